The texture-making requests start work on arguments that can never give a result. A cube-face environment whose output is empty or ends in a slash, such as "maps/", still gets a temporary image name and goes on to joining the faces. The field of view is passed on whatever its value. Apart from MakeBrickMap, which keeps its warning, each request should be refused before any file is read or written if an input name is empty or the output names no file. A cube-face field of view must be above 0 and below 180 degrees, otherwise VI_E_RANGE is reported. A refused request reports one error naming the bad argument.

The cube-face branch builds the name of its temporary image from the output: the parent directory, then a dot, the output's file name, ".faces", the process id and ".exr". That assumes the output has a file name. Nothing between there and the call to cubeFacesToLatLong questions the assumption, and a.f[0] goes into that call as it came. MakeShadow has a similar gap: vxRtMakeTexture hands it straight to makeShadow, which reads the input and then writes it under the new name, so an unusable output is only noticed after the whole map has been read.

Take a cube-face request in process 42 with the output "maps/". The parent path is "maps" and the file name is empty, so the temporary image is "maps/..faces42.exr". With an empty output it is "..faces42.exr" in the current directory. In both cases the image library is loaded and asked to join six faces into that file, although there is no name to put the final map under. With the check in place, the first request reports that the output "maps/" names no file, the second reports the same for "", and both stop there.

The field of view is the other argument that can be wrong on its face. The library takes it in degrees for a view from the centre of the cube, so it only makes sense strictly between 0 and 180. Today 200 reaches cubeFacesToLatLong unchanged. Whether the image module rejects it or produces a distorted map still has to be checked, but this code should not depend on the answer. With the new test, 200 gives a VI_E_RANGE error saying that the field of view 200.000000 is not between 0 and 180 degrees, and the library is not loaded for it.

I write the range test as the accepted condition, fov > 0.0f && fov < 180.0f, and report when it does not hold. A NaN fails both comparisons and is therefore refused as well, whereas a test for fov <= 0 or fov >= 180 would let it through. I do not demand at least 90 degrees. Narrower faces probably leave gaps at the edges of the cube, but they are still valid views, and refusing them would break requests that get a map today.

For the names I rely on the order of the string arguments. The output directly follows the inputs: it is a.s[1] after one input and a.s[6] after six faces. One function taking the number of inputs therefore serves the single-picture requests, MakeShadow and the cube faces. Checking inside each branch would repeat the same few lines and could easily miss one of them. The output goes through std::filesystem::path::has_filename, which is false for both "" and "maps/", so one condition covers both. An input only has to be non-empty, because whether it can be read is for the reading code to find out.

The check sits after the MakeBrickMap answer and before the MakeShadow dispatch. MakeBrickMap never produces a file, so its warning about missing support stays the useful reply whatever the names are. Name errors keep VI_E_BADFILE at error severity, since they are still failures about files. The field of view gets VI_E_RANGE because no file is at fault there.

One consequence is that a refused request reports only the first problem found. With both an empty face name and a bad field of view, the name is reported and the field of view is not. Other warnings about the same request, such as one for an unknown wrap mode, probably come later and so do not appear either. I accept that, because those warnings describe a file that is not going to be made.

Tests should pin down that an empty third face gives one VI_E_BADFILE error mentioning input 3, that the output "maps/" gives one such error for the cube-face request and for MakeShadow, and that no file appears in the target directory. For the field of view, 0, 180, 200 and NaN should each give VI_E_RANGE, while 90 should still go through to the library. An empty name given to MakeBrickMap should still produce only its warning.

@@ -1,8 +1,9 @@
 /*
  * Carries out the texture-making requests by turning their positional arguments into a job for the
  * image library. Shadow maps are handled here without that library, and brick maps are only
- * answered with a warning. Failures go to the error sink and nothing is returned, so a caller
- * learns of them only there.
+ * answered with a warning. For the others the file names, and the field of view of cube faces, are
+ * checked before any file is read or written. Failures go to the error sink and nothing is
+ * returned, so a caller learns of them only there.
  */
 #include "texturemaking.h"
 
@@ -38,6 +39,38 @@
     report(errors, VI_E_BADTOKEN, VI_E_WARNING,
            std::string(request) + ": unknown wrap mode \"" + m + "\", the default is used");
     return std::string();
+}
+
+// The file names of a request, whose first strings are its inputs and the next one its output.
+// Each input needs a name, and the output has to end in a file name, which "" and "maps/" do not.
+// Only the first problem is reported.
+bool checkFileNames(const char* request, const VxRiArgs& a, int inputs, const VxRiErrorSink& errors)
+{
+    for (int i = 0; i < inputs; ++i) {
+        if (text(a.s[i]).empty()) {
+            report(errors, VI_E_BADFILE, VI_E_ERROR,
+                   std::string(request) + ": input " + std::to_string(i + 1) + " has no file name; nothing is made");
+            return false;
+        }
+    }
+    const std::string output = text(a.s[inputs]);
+    if (std::filesystem::path(output).has_filename())
+        return true;
+    report(errors, VI_E_BADFILE, VI_E_ERROR,
+           std::string(request) + ": the output \"" + output + "\" names no file; nothing is made");
+    return false;
+}
+
+// A cube face is a perspective view, so its field of view lies strictly between 0 and 180 degrees.
+// Written as the accepted range, which a NaN fails too.
+bool checkFieldOfView(const char* request, float fov, const VxRiErrorSink& errors)
+{
+    if (fov > 0.0f && fov < 180.0f)
+        return true;
+    report(errors, VI_E_RANGE, VI_E_ERROR,
+           std::string(request) + ": the field of view " + std::to_string(fov) +
+               " is not between 0 and 180 degrees; the map is not made");
+    return false;
 }
 
 // The input must already be a depth map in this renderer's format: it is read, which checks it,
@@ -77,6 +110,9 @@
                "MakeBrickMap: the built-in renderer has no brick maps; \"" + text(a.s[0]) + "\" is not made");
         return;
     }
+    // Six faces, or the one picture of every other request.
+    if (!checkFileNames(request, a, id == VxRiReq::MakeCubeFaceEnvironment ? 6 : 1, errors))
+        return;
     if (id == VxRiReq::MakeShadow)
         return makeShadow(a, errors);
     VxTexMakeSpec spec;
@@ -105,6 +141,9 @@
         cube =
             (target.parent_path() / ("." + target.filename().string() + ".faces" + std::to_string(::getpid()) + ".exr"))
                 .string();
+        // Before the library is loaded; the temporary image does not exist yet.
+        if (!checkFieldOfView(request, a.f[0], errors))
+            return;
         std::string error;
         const VxImageLibrary* library = vxImageLibrary(error);
         const std::string names[6] = {text(a.s[0]), text(a.s[1]), text(a.s[2]),
